The top-up enquiry and authorisation code handles switch records by bare position. The two answers are read as `f[0]` up to `f[12]` and `f[20]`, with the least field counts 13 and 21 kept by hand beside them, and the two requests depend on the order of an unnamed list. A wrong number still compiles and puts one field's text into another property. I want each field of these four records identified by name, with the order stated once per record and the least counts following from it. Records sent, results, error codes and texts must stay exactly as they are.

The two parse steps split an answer into a vector called `f` and copy its elements into properties by literal index. The enquiry uses indices 0 to 12 and the authorisation uses 0 to 20. Nothing in an expression such as `strOption_ = f[14]` says that 14 is the right number. The only way to check it is to count through the neighbouring assignments or to compare it with a description of the record kept somewhere else.

The compiler is no help here, because most of the targets are strings. If `f[12]` and `f[13]` were swapped in the authorisation, the phone company and the scheme name would change places and the code would still build. The numeric fields are no safer: `SafeCLng` gives 0 for text that is not a number, so a wrong index there shows up as a plausible zero rather than as a failure.

The enquiry answer has a real irregularity that makes this worse. The option values are in field 9, the currencies in field 10, the ids in field 11 and the texts in field 12, so the three lists that belong together are interrupted by a field that has nothing to do with them. The present code needs a comment to explain this, and the call `PopulateOptionsStructure(f[9], f[11], f[12])` reads like a typing error until one has found that comment.

The least field counts are a second statement of the same layout. `kLeastEnquiryFields` is 13 because the highest index read is 12, and `kLeastAuthFields` is 21 because the highest is 20. `SplitAnswer` promises at least that many fields on success, and this is what makes the later indexing safe. Someone who starts to read one more field has to remember to raise the constant as well, and the link between the two is only written in a comment.

The build side has the same dependence in another form. Each request is a braced list passed to `BuildRecord`, where the order of the elements is the record. The authorisation has eleven of them, and it puts the expiry date before the track data. Both are strings and sit side by side, so exchanging them would compile and would send a wrong record. Here too a comment carries the warning.

I therefore describe each of the four records as an enumeration whose enumerators are the field indices in order, closed by `kFieldCount`. Since enumerators count up from zero, the order of the names is the layout, and `kFieldCount` is the number of fields without anybody computing it. The least counts become `TopupEnquiryAnswer::kFieldCount` and `TopupAuthAnswer::kFieldCount`, so naming one more field at the end also raises the check that protects it.

Each enumeration sits in a small struct, because the records share field names at different positions. The card number is field 1 of the enquiry request but field 2 of the other three records. With the struct as a scope, `kCardNumber` can be used in each of them, and a short alias in each method, `R` for a request and `A` for an answer, keeps the expressions readable. I use unscoped enumerations with `size_t` underneath, because they convert to a vector index without a cast at every use.

I considered a table that pairs each index with a pointer to the property it fills. It would shorten the string assignments, but the authorisation also has numbers, two letters mapped by `TQVPayLoadPacket`, and a reference that is lowered by one. Those would need separate handling or several kinds of table entry. Plain assignments with named indices keep the conversions next to the properties and are easier to step through.

For the requests, I size a vector with `kFieldCount` and assign each element by name before moving it into `BuildRecord`, which takes its fields by value. The order of the assignments then no longer matters. The cost is that a forgotten assignment sends an empty field instead of shortening the record, so I assign every named field, including those whose argument may be empty. The provider in the enquiry still falls back to `kEnquiryOtherProvider` before it is stored.

As an example, take the enquiry answer `33,2,6001,,2712,Telco,Plus,,,10:20:50,826,1:2:3,Ten:Twenty:Fifty`, which has exactly 13 fields. Today `f[10]` gives `826` for `strCurrencies_`, while `f[9]`, `f[11]` and `f[12]` give `10:20:50`, `1:2:3` and `Ten:Twenty:Fifty` for the options. In the new enumeration `kOptionValues` is 9, `kCurrencies` is 10, `kOptionIds` is 11 and `kOptionTexts` is 12, so the same texts reach the same places. If the last field is missing, the count is 12 and the answer is refused both before and after.

For a request, take a keyed sale for card `6001` with no track data, expiry `2512`, currency `826`, amount 1000 and option 2. After the entry letter, the present list gives `A`, `6001`, `2512`, an empty field, `826`, `1000` and `2`. The named version writes those values to indices 1 to 7, because `kTransactionType` is 1, `kExpiryDate` is 3, `kTrackData` is 4 and `kOptionId` is 7. The provider, payment method and acquirer reference follow at 8, 9 and 10, so the record handed to `BuildRecord` is the same.

The order of work in the authorisation's parse step matters and must not move. The provider's reference, now `f[A::kProviderReference]` at index 20, is read first, and `INT32_MIN` raises the overflow failure before any property is written. A sent value of 1001 still ends up as 1000. The enquiry likewise keeps writing its properties before it builds the options, so a failure in the option lists has the same effect as today.

One risk remains with implicit numbering: an enumerator put into the middle by mistake shifts all the later ones. I add static assertions that the four counts are 4, 11, 13 and 21. They do not catch two names in the wrong order, but they do stop an accidental insertion or deletion from compiling, and anyone who really changes a record has to confirm its length. Comments that quote 13, 21 or field 20 need new wording, since those numbers no longer appear next to them.

The tests should keep passing untouched, as no signature, result or message changes. What is worth pinning down is position: an answer in which every field holds a different value, with each property compared against its own, would catch a transposition that the assertions cannot. The same applies to an authorisation request with both expiry date and track data filled in. An answer one field short of the least count and one with an extra field at the end would cover the boundary, the first being refused and the second accepted.

@@ -27,10 +27,85 @@
 constexpr const char* kEnquiryClass = "QVClientTopupEnquiry";
 constexpr const char* kAuthClass = "QVClientTopupAuthorisation";
 
-// The least field counts of the answers. The enquiry reads fields 0 to 12 and the authorisation
-// fields 0 to 20, so SplitAnswer's count check keeps every read index in range.
-constexpr int16_t kLeastEnquiryFields = 13;
-constexpr int16_t kLeastAuthFields = 21;
+// The layouts of the four records. Each enumerator is the index of its field, so the order of the
+// names is the order of the fields in the record, and kFieldCount is the number of fields.
+struct TopupEnquiryRequest {
+  enum : size_t { kEntry, kCardNumber, kTrackData, kProvider, kFieldCount };
+};
+
+// The currencies stand between the option values and the ids and texts that belong to them.
+struct TopupEnquiryAnswer {
+  enum : size_t {
+    kAllowedTransactions,
+    kDataFields,
+    kCardNumber,
+    kTrackData,
+    kExpiryDate,
+    kPhoneCompany,
+    kSchemeName,
+    kBalanceInfo1,
+    kBalanceInfo2,
+    kOptionValues,
+    kCurrencies,
+    kOptionIds,
+    kOptionTexts,
+    kFieldCount,
+  };
+};
+
+// The expiry date goes before the track data here.
+struct TopupAuthRequest {
+  enum : size_t {
+    kEntry,
+    kTransactionType,
+    kCardNumber,
+    kExpiryDate,
+    kTrackData,
+    kCurrencyCode,
+    kAmount,
+    kOptionId,
+    kProvider,
+    kPaymentMethod,
+    kAcquirerReference,
+    kFieldCount,
+  };
+};
+
+struct TopupAuthAnswer {
+  enum : size_t {
+    kTransReference,
+    kAcquirerReference,
+    kCardNumber,
+    kExpiryDate,
+    kAuthCode,
+    kAuthMessage1,
+    kAuthMessage2,
+    kAuthSource,
+    kResponseCode,
+    kPhoneNumber,
+    kMerchantNo,
+    kTerminalID,
+    kPhoneCompany,
+    kSchemeName,
+    kOption,
+    kOptionDescription,
+    kSuccessTrailer,
+    kPANPrintingInfo,
+    kBalance1,
+    kBalance2,
+    kProviderReference,
+    kFieldCount,
+  };
+};
+
+// The least field counts of the answers. They cover every field named above, so SplitAnswer's
+// count check keeps every read index in range.
+constexpr int16_t kLeastEnquiryFields = TopupEnquiryAnswer::kFieldCount;
+constexpr int16_t kLeastAuthFields = TopupAuthAnswer::kFieldCount;
+
+// A name put in or taken out by mistake would shift the fields after it.
+static_assert(TopupEnquiryRequest::kFieldCount == 4 && TopupAuthRequest::kFieldCount == 11);
+static_assert(kLeastEnquiryFields == 13 && kLeastAuthFields == 21);
 
 // The two bits of the allowed transactions, and of the data fields.
 constexpr int32_t kSaleBit = 1;
@@ -80,41 +155,45 @@
                                            QVTOPUP_DATAENTRY lDataEntryType,
                                            QVTOPUPENQUIRY_TOPUPPROVIDER lProvider,
                                            std::string& payload) {
-  // The enquiry record is the entry letter, card number, track data and provider, in that order; E
-  // stands in for any provider outside the table.
   return common::Guard(kEnquiryClass, "BuildPayLoad", lErrorCode_, strErrorMessage_, 1, [&] {
+    using R = TopupEnquiryRequest;
+    // E stands in for any provider outside the table.
     std::string provider = Letter(kEnquiryProviders, lProvider);
     if (provider.empty()) provider = kEnquiryOtherProvider;
-    return BuildRecord({EntryLetter(lDataEntryType), strCardNumber, strTrackData, provider},
-                       kBuildCode, kBuildText, payload, lErrorCode_, strErrorMessage_);
+    std::vector<std::string> f(R::kFieldCount);
+    f[R::kEntry] = EntryLetter(lDataEntryType);
+    f[R::kCardNumber] = strCardNumber;
+    f[R::kTrackData] = strTrackData;
+    f[R::kProvider] = provider;
+    return BuildRecord(std::move(f), kBuildCode, kBuildText, payload, lErrorCode_,
+                       strErrorMessage_);
   });
 }
 
 int32_t QVClientTopUpEnquiry::BreakOutPayLoad(const std::string& payload) {
   return common::Guard(kEnquiryClass, "BreakOutPayLoad", lErrorCode_, strErrorMessage_, 1, [&] {
     std::vector<std::string> f;
-    // An answer that cannot be split, or holds fewer than 13 fields, fails here before any
-    // property changes.
+    using A = TopupEnquiryAnswer;
+    // An answer that cannot be split, or holds fewer than kLeastEnquiryFields fields, fails here
+    // before any property changes.
     if (SplitAnswer(payload, kLeastEnquiryFields,
                     {kSplitCode, kSplitText, kFieldCountCode, kFieldCountText}, f, lErrorCode_,
                     strErrorMessage_) != 0)
       return 1;
     // The properties are written before the options are built, so a failure in the options leaves
     // the new properties beside the options of the last answer.
-    lAllowedTransactions_ = SafeCLng(f[0]);
-    lDataFields_ = SafeCLng(f[1]);
-    strCardNumber_ = f[2];
-    strTrackData_ = f[3];
-    strExpiryDate_ = f[4];
-    strPhoneCompany_ = f[5];
-    strSchemeName_ = f[6];
-    strBalanceInfo1_ = f[7];
-    strBalanceInfo2_ = f[8];
-    // Field 10 holds the currencies; the option values are in field 9, the ids in field 11 and the
-    // texts in field 12.
-    strCurrencies_ = f[10];
+    lAllowedTransactions_ = SafeCLng(f[A::kAllowedTransactions]);
+    lDataFields_ = SafeCLng(f[A::kDataFields]);
+    strCardNumber_ = f[A::kCardNumber];
+    strTrackData_ = f[A::kTrackData];
+    strExpiryDate_ = f[A::kExpiryDate];
+    strPhoneCompany_ = f[A::kPhoneCompany];
+    strSchemeName_ = f[A::kSchemeName];
+    strBalanceInfo1_ = f[A::kBalanceInfo1];
+    strBalanceInfo2_ = f[A::kBalanceInfo2];
+    strCurrencies_ = f[A::kCurrencies];
     // The options' result becomes the result of the whole read.
-    return PopulateOptionsStructure(f[9], f[11], f[12]);
+    return PopulateOptionsStructure(f[A::kOptionValues], f[A::kOptionIds], f[A::kOptionTexts]);
   });
 }
 
@@ -292,51 +371,61 @@
     // Cash sends 00, EFT sends 01, and cheque or any other method sends 02.
     std::string method = Letter(kPaymentMethods, lPaymentMethod);
     if (method.empty()) method = kOtherPaymentMethod;
-    // The expiry date goes before the track data here, unlike the enquiry.
-    return BuildRecord({EntryLetter(lDataEntryType), lTransType == QVTOPUP_AT_REFUND ? "F" : "A",
-                        strCardNumber, strExpiryDate, strTrackData, strCurrCode,
-                        std::to_string(lAmount), std::to_string(lOptionId),
-                        Letter(kAuthProviders, lProvider), method, strAcquirerTransRefNo},
-                       kBuildCode, kBuildText, payload, lErrorCode_, strErrorMessage_);
+    using R = TopupAuthRequest;
+    std::vector<std::string> f(R::kFieldCount);
+    f[R::kEntry] = EntryLetter(lDataEntryType);
+    f[R::kTransactionType] = lTransType == QVTOPUP_AT_REFUND ? "F" : "A";
+    f[R::kCardNumber] = strCardNumber;
+    f[R::kExpiryDate] = strExpiryDate;
+    f[R::kTrackData] = strTrackData;
+    f[R::kCurrencyCode] = strCurrCode;
+    f[R::kAmount] = std::to_string(lAmount);
+    f[R::kOptionId] = std::to_string(lOptionId);
+    f[R::kProvider] = Letter(kAuthProviders, lProvider);
+    f[R::kPaymentMethod] = method;
+    f[R::kAcquirerReference] = strAcquirerTransRefNo;
+    return BuildRecord(std::move(f), kBuildCode, kBuildText, payload, lErrorCode_,
+                       strErrorMessage_);
   });
 }
 
 int32_t QVClientTopupAuthorisation::BreakOutPayLoad(const std::string& payload) {
   return common::Guard(kAuthClass, "BreakOutPayLoad", lErrorCode_, strErrorMessage_, 1, [&] {
     std::vector<std::string> f;
-    // An answer with fewer than 21 fields fails before anything is read, since f[20] is the last
-    // field read.
+    using A = TopupAuthAnswer;
+    // An answer with fewer than kLeastAuthFields fields fails before anything is read, so every
+    // index that A names is in range below.
     if (SplitAnswer(payload, kLeastAuthFields,
                     {kSplitCode, kSplitText, kFieldCountCode, kFieldCountText}, f, lErrorCode_,
                     strErrorMessage_) != 0)
       return 1;
     // The provider's reference is sent one higher than it is; the one
     // value that cannot be lowered fails before anything changes.
-    const int32_t paypoint = SafeCLng(f[20]);
+    const int32_t paypoint = SafeCLng(f[A::kProviderReference]);
     if (paypoint == INT32_MIN) throw common::RuntimeFailure(common::kRuntimeOverflow);
-    // From here the properties are written in field order; the reference from field 20 is written
+    // From here the properties are written in field order; the provider's reference is written
     // last, already lowered.
-    lQVTransReferenceNo_ = SafeCLng(f[0]);
-    strAcquirerTransRefNo_ = f[1];
-    strCardNumber_ = f[2];
-    strExpiryDate_ = f[3];
-    strAuthCode_ = f[4];
-    strAuthMessage1_ = f[5];
-    strAuthMessage2_ = f[6];
+    lQVTransReferenceNo_ = SafeCLng(f[A::kTransReference]);
+    strAcquirerTransRefNo_ = f[A::kAcquirerReference];
+    strCardNumber_ = f[A::kCardNumber];
+    strExpiryDate_ = f[A::kExpiryDate];
+    strAuthCode_ = f[A::kAuthCode];
+    strAuthMessage1_ = f[A::kAuthMessage1];
+    strAuthMessage2_ = f[A::kAuthMessage2];
     // The auth source and response code letters are mapped to enum values by TQVPayLoadPacket.
-    lAuthSource_ = TQVPayLoadPacket::GetAuthSourceTypeID(f[7]);
-    lResponseCode_ = TQVPayLoadPacket::GetResponseCodeTypeID(f[8]);
-    strPhoneNumber_ = f[9];
-    strMerchantNo_ = f[10];
-    strTerminalID_ = f[11];
-    strPhoneCompany_ = f[12];
-    strSchemeName_ = f[13];
-    strOption_ = f[14];
-    strOptionDescription_ = f[15];
-    strSuccessTrailer_ = f[16];
-    strPANPrintingInfo_ = f[17];
-    lBalance1_ = SafeCLng(f[18]);
-    lBalance2_ = SafeCLng(f[19]);
+    lAuthSource_ = TQVPayLoadPacket::GetAuthSourceTypeID(f[A::kAuthSource]);
+    lResponseCode_ = TQVPayLoadPacket::GetResponseCodeTypeID(f[A::kResponseCode]);
+    strPhoneNumber_ = f[A::kPhoneNumber];
+    strMerchantNo_ = f[A::kMerchantNo];
+    strTerminalID_ = f[A::kTerminalID];
+    strPhoneCompany_ = f[A::kPhoneCompany];
+    strSchemeName_ = f[A::kSchemeName];
+    strOption_ = f[A::kOption];
+    strOptionDescription_ = f[A::kOptionDescription];
+    strSuccessTrailer_ = f[A::kSuccessTrailer];
+    strPANPrintingInfo_ = f[A::kPANPrintingInfo];
+    lBalance1_ = SafeCLng(f[A::kBalance1]);
+    lBalance2_ = SafeCLng(f[A::kBalance2]);
     lPayPointRefNo_ = paypoint - 1;
     return 0;
   });
